The walk through all eight letter sets is checked in upper case only. A player can also switch to lower case, before the first set or between any two sets. A mistake there could show the wrong letters from a later set on and go unnoticed. The tests should cover the full cycle in lower case, including starting over, and a change of case after each set.

ShowLettersWalksTheEightSetsAndStartsOverAfterTheEighth executes showLetters nine times and compares the captions with a local table. Its ninth entry repeats the first, which proves that the cycle starts over. The case is never toggled in that test, so every expected string is upper case. The next test, LowerCaseBeforeTheFirstSetStillFollowsTheCycle, covers the lower-case start by its name, but the full walk is the only place here with all eight sets written out.

The gap matters because of how the program keeps its state. GameState has UpperCaseLetters but no member for the position in the set cycle. The position is therefore probably worked out from the captions that the labels show, and the case toggle rewrites exactly those captions. If recognising one particular set depended on its case, the cycle would break at that set only, and a test that stops early would miss it.

I want two more walks that use the same expectations as the first. Copying the table into each test would give three lists to keep in agreement, so I move it to kLetterSets, with eight entries, and index it with call % 8. The ninth call then has index 8 and still expects "ACBDEFGH", so the existing test checks the same nine strings as before. The lower-case strings come from a small lowerCase helper. The sets contain only the letters A to Z, so a plain ASCII conversion is enough and needs no further include. Writing out a second, lower-case table would only add another chance of a typing mistake.

The first new test toggles the case once and then walks nine calls, expecting "acbdefgh", "ijklmnop" and so on, with "acbdefgh" again on the ninth. The second new test toggles after each set. Call 1 must show "ACBDEFGH", and the toggle must turn it into "acbdefgh". Call 2 must then show "ijklmnop", which the toggle turns into "IJKLMNOP", and call 3 must show "QRSTUVWX". This pins down two things: the toggle recases the set on show without moving on to another one, and the next showLetters continues from that set in the case now chosen. With the present lines, the full walk gives "IJKLMNOP" on its second call and says nothing about a toggle in between.

Nine calls matter in both new tests, because the return from the eighth set to the first is a step of its own. In the alternating test the even values of call are upper case, so the eighth call shows "eaiouxyz" and the ninth is back at "ACBDEFGH". Each pass keeps a SCOPED_TRACE with the call number, so a failure names the set at which the cycle went wrong. The game itself needs no change, since these checks describe the behaviour that the cycle and the case toggle are already meant to have.

@@ -25,6 +25,18 @@
     return text;
 }
 
+// The sets in the order showLetters walks them, in upper case.
+const char* const kLetterSets[8] = {"ACBDEFGH", "IJKLMNOP", "QRSTUVWX", "STUVWXYZ",
+                                    "WDGILKBV", "MZDAYFJO", "RTSHNCXQ", "EAIOUXYZ"};
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
 // The game as it stands after start-up: labels hidden, "B" and "A", nothing started.
 class LettersTest : public ::testing::Test {
 protected:
@@ -36,13 +48,35 @@
 
 TEST_F(LettersTest, ShowLettersWalksTheEightSetsAndStartsOverAfterTheEighth)
 {
-    const char* const sets[] = {"ACBDEFGH", "IJKLMNOP", "QRSTUVWX", "STUVWXYZ", "WDGILKBV",
-                                "MZDAYFJO", "RTSHNCXQ", "EAIOUXYZ", "ACBDEFGH"};
     EXPECT_EQ(captions(form()), "BAAAAAAA");
     for (int call = 0; call < 9; ++call) {
         SCOPED_TRACE("call " + std::to_string(call + 1));
         form().showLetters->execute();
-        EXPECT_EQ(captions(form()), sets[call]);
+        EXPECT_EQ(captions(form()), kLetterSets[call % 8]);
+    }
+}
+
+TEST_F(LettersTest, InLowerCaseShowLettersWalksTheSameEightSetsAndStartsOver)
+{
+    form().toggleLettersCase();
+    for (int call = 0; call < 9; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1));
+        form().showLetters->execute();
+        EXPECT_EQ(captions(form()), lowerCase(kLetterSets[call % 8]));
+    }
+}
+
+TEST_F(LettersTest, TheCaseToggleAfterEachSetKeepsThePlaceInTheCycle)
+{
+    for (int call = 0; call < 9; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1));
+        const std::string upper = kLetterSets[call % 8];
+        const std::string lower = lowerCase(upper);
+        const bool upperFirst = call % 2 == 0;
+        form().showLetters->execute();
+        EXPECT_EQ(captions(form()), upperFirst ? upper : lower);
+        form().toggleLettersCase();
+        EXPECT_EQ(captions(form()), upperFirst ? lower : upper);
     }
 }
 
